The sink reads `m_nRecordDx` during `ExtTextOut` to tell whether the advances came from the record or were measured. Today only the `EMR_EXTTEXTOUTA/W` handler writes it. A poly-text or small-text record is therefore drawn with the value an earlier record left there, and the sink can be told the opposite of the truth. For every text sent to the sink, the value should be the offset of that text's own advances, or 0 when they were measured. The character reading and scale choice, now written out twice, should exist once. The arguments passed to `ExtTextOut` must stay as they are.

Three kinds of text record end in the same sink call. `OnExtTextOutA` and `OnPolyTextOutA` go through `ForwardText`, while `OnSmallTextOut` has its own copy of the work and calls `ExtTextOut` itself. The sink also has a public field, `m_nRecordDx`, which supplements the arguments of that call. The existing comment in `OnExtTextOutA` states its purpose: the sink can tell during `ExtTextOut` whether the advances came from the record, which is nonzero, or were measured.

The assignment to that field stands in `OnExtTextOutA`, before it calls `ForwardText`. `ForwardText` does not touch the field, although it is the function that decides between measuring and reading, by testing `t.offDx`. `OnPolyTextOutA` calls `ForwardText` directly in its loop, so it bypasses the assignment. `OnSmallTextOut` does not write the field either, although its advances are always measured. In both cases the sink sees a leftover value.

A concrete sequence shows the fault. Take an `EMR_EXTTEXTOUTW` record whose `offDx` is 80, followed by a small-text record with two characters. During the first call the sink reads 80, which is right. During the second call it still reads 80, although the two advances have just been measured by `GetCharAdvances`. With the new lines the second call sees 0, because the run of a small-text record never gets another value.

The opposite error happens as well. Suppose a metafile's first text record is a poly-text record, and its first text has `offDx` 120. The field starts at 0 in the sink interface, so today the sink is told that the advances were measured, although they were copied from offset 120 of the record. With the new lines it reads 120. If the second text in the same record has `offDx` 0, the sink reads 0 for that one.

The smallest remedy would be two more assignments, one in the loop of `OnPolyTextOutA` and one in `OnSmallTextOut`. I do not want that, because it leaves the rule spread over three handlers, and that spread is how two of them came to miss it. The value is a fact about the advances, so it should be recorded where the advances are obtained and handed over together with the text.

I therefore introduce a small struct, `TextRun`, which holds the characters, one advance per code unit, and the record offset of those advances. The offset defaults to 0, which is the correct value for measured advances. `ForwardText` sets it to `t.offDx` in the branch that copies advances from the record, after the bounds check on the array has passed. A path that measures has nothing to remember.

A single function, `SendRun`, then makes the `ExtTextOut` call and writes `m_nRecordDx` immediately before it. With both in one function, no text record in this file can reach the sink without its own value. `SendRun` also takes over the choice of scales: the record's `exScale` and `eyScale` count when the graphics mode is `GM_COMPATIBLE`, and 1.0 is passed for both otherwise. Today that rule is written once in `ForwardText` and again in `OnSmallTextOut`.

Reading the characters is the other duplicated part. Both places either copy 16-bit units with `memcpy` or call `DecodeNarrow`, and both then create an advance array of the same length. `ReadRun` does this for a given address, count and width. It does no bounds check itself, because the callers know where the characters start: `t.offString` for one, and `chars_at` behind the fixed fields for the other. Each caller keeps its `Inside` test ahead of the call.

In `ForwardText` the two `Inside` tests for wide and narrow text become one test with a factor of 2 or 1. Five wide characters still need 10 bytes and five narrow ones still need 5, so the same records are accepted and rejected. The multiplication stays in 64 bits. The count is also still converted to `int` first, so a value above 0x7FFFFFFF turns negative and is dropped before anything is read.

I leave the advance logic itself alone. With `kEtoPdy` the step is still 8 bytes and the x advance is taken, and a last advance of 0 is still replaced by the measured width of the last character. That replacement does not make the run a measured one: the array as a whole comes from the record, so the field keeps the offset. This matches what an `EMR_EXTTEXTOUTW` record reports today in the same situation.

One detail does shift for rejected records. Today `OnExtTextOutA` writes the field even if `ForwardText` then returns early because the string or the advances lie outside the record. With the assignment in `SendRun`, such a record leaves the field as it was. No `ExtTextOut` call takes place for it, and the next text that is sent writes its own value first, so a sink that reads the field during the call cannot be misled.

The kept characters in `m_glyphChars` need care, because it is tempting to move their clearing into `SendRun` too. I keep it in `ForwardText`, after the run is sent. `OnSmallTextOut` does not clear them today, and the sink interface describes them as belonging to the next glyph-index text record. If a small-text record used them up, that later record would lose its characters, and this is not part of what is wanted.

The helpers can be free functions beside `DecodeNarrow`, since they need only the reference device context, a byte pointer and the sink, and the sink's operations and fields are public. The class declaration stays as it is. The comment beside `m_nRecordDx` in the sink interface speaks of `EMR_EXTTEXTOUTA/W` records, but its second half, nonzero when the record carried its own advances, is exactly the meaning I extend to the other records. I still have to check how the renderer uses the field, because its output for poly-text and small-text records may depend on it.

A test needs a sink that notes `m_nRecordDx` inside `ExtTextOut`. It should play an `EMR_EXTTEXTOUTW` record with advances, then a small-text record, and expect the offset first and 0 second. A poly-text record with one text that has advances and one that has none should give its own offset and then 0. The same test should compare text, count, options, advances and scales for narrow and wide input, and for a graphics mode other than `GM_COMPATIBLE`, since those must come out as they do now.

@@ -56,6 +56,41 @@
   // so the text stays as long as the advance array.
   text.resize(n, u' ');
   return text;
+}
+
+// One text on its way to the sink, with exactly one advance per code unit.
+struct TextRun {
+  std::u16string text;
+  std::vector<int> dx;
+  // Offset of the advances within the record, or 0 when they are measured.
+  DWORD record_dx = 0;
+};
+
+// The n characters at chars, which the caller has checked against the record. Narrow text is
+// decoded to exactly n units too, which the advance array and the call to the sink depend on. The
+// advances are left at 0 for the caller to fill.
+TextRun ReadRun(HDC dc, const BYTE* chars, size_t n, bool wide) {
+  TextRun run;
+  if (wide) {
+    run.text.resize(n);
+    std::memcpy(run.text.data(), chars, n * 2);
+  } else {
+    run.text = DecodeNarrow(dc, reinterpret_cast<const char*>(chars), n);
+  }
+  run.dx.resize(n);
+  return run;
+}
+
+// Every text record reaches the sink through here. The scales of the record count only in the
+// compatible graphics mode; in the other mode the sink gets 1.0 for both.
+void SendRun(IEmfRecordSink& sink, int x, int y, UINT options, const RECTL* rect, const TextRun& run,
+             DWORD graphicsMode, float exScale, float eyScale) {
+  const bool compatible = graphicsMode == static_cast<DWORD>(GM_COMPATIBLE);
+  // Set before the call, so that the sink can tell during ExtTextOut whether the advances came
+  // from the record (nonzero) or were measured.
+  sink.m_nRecordDx = run.record_dx;
+  sink.ExtTextOut(x, y, options, rect, run.text.data(), static_cast<UINT>(run.text.size()), run.dx.data(),
+                  compatible ? exScale : 1.0f, compatible ? eyScale : 1.0f);
 }
 
 // The far corner of a record's rectangle. Coordinates from the record may
@@ -670,39 +705,27 @@
   // together with an empty text.
   const int n = static_cast<int>(t.nChars);
   if (n <= 0) return;
-  std::u16string text;
-  if (wide) {
-    // The offset counts from the start of the record, not from the text structure, so texts of a
-    // poly-text record can be checked the same way.
-    if (!Inside(t.offString, uint64_t(n) * 2)) return;
-    text.resize(static_cast<size_t>(n));
-    std::memcpy(text.data(), RecordBytes() + t.offString, size_t(n) * 2);
-  } else {
-    if (!Inside(t.offString, uint64_t(n))) return;
-    // The result has exactly n units, which the advance array and the call to the sink depend on.
-    text = DecodeNarrow(m_hRefDC, reinterpret_cast<const char*>(RecordBytes() + t.offString), size_t(n));
-  }
-  std::vector<int> dx(static_cast<size_t>(n));
+  // The offset counts from the start of the record, not from the text structure, so texts of a
+  // poly-text record can be checked the same way.
+  if (!Inside(t.offString, uint64_t(n) * (wide ? 2 : 1))) return;
+  TextRun run = ReadRun(m_hRefDC, RecordBytes() + t.offString, size_t(n), wide);
   // An offset of 0 means that the record brings no advances, so they are measured with the font
   // selected on the reference context.
   if (t.offDx == 0) {
-    GetCharAdvances(m_hRefDC, text.data(), n, dx.data());
+    GetCharAdvances(m_hRefDC, run.text.data(), n, run.dx.data());
   } else {
     // With ETO_PDY the array holds an x and a y advance per character.
     const uint64_t step = (t.fOptions & kEtoPdy) ? 8 : 4;
     if (!Inside(t.offDx, uint64_t(n) * step)) return;
     // Only the x advance is taken. With pairs of 8 bytes, character 2 is read at offDx plus 16 and
     // the 4 bytes of its y advance are skipped.
-    for (int i = 0; i < n; ++i) std::memcpy(&dx[size_t(i)], RecordBytes() + t.offDx + step * uint64_t(i), 4);
+    for (int i = 0; i < n; ++i) std::memcpy(&run.dx[size_t(i)], RecordBytes() + t.offDx + step * uint64_t(i), 4);
     // A last advance of 0 is replaced by the measured width of the last character. There is one,
-    // since n is at least 1 here.
-    if (dx.back() == 0) GetCharAdvances(m_hRefDC, &text[size_t(n) - 1], 1, &dx.back());
-  }
-  // The scales of the record count only in the compatible graphics mode; in the other mode the
-  // sink gets 1.0 for both.
-  const bool compatible = graphicsMode == static_cast<DWORD>(GM_COMPATIBLE);
-  m_pSink->ExtTextOut(t.ptlReference.x, t.ptlReference.y, t.fOptions, &t.rcl, text.data(), static_cast<UINT>(n),
-                      dx.data(), compatible ? exScale : 1.0f, compatible ? eyScale : 1.0f);
+    // since n is at least 1 here. The run still counts as one with advances of its own.
+    if (run.dx.back() == 0) GetCharAdvances(m_hRefDC, &run.text[size_t(n) - 1], 1, &run.dx.back());
+    run.record_dx = t.offDx;
+  }
+  SendRun(*m_pSink, t.ptlReference.x, t.ptlReference.y, t.fOptions, &t.rcl, run, graphicsMode, exScale, eyScale);
   // The kept characters describe one text only. Left in place, they would be applied to the next
   // text as well.
   m_pSink->m_glyphChars.clear();
@@ -711,9 +734,6 @@
 UINT CEmfRecordHandler::OnExtTextOutA() {
   const auto* r = Rec<EMREXTTEXTOUTA>();
   if (!r || static_cast<int>(r->emrtext.nChars) <= 0) return 0;
-  // Set before ForwardText, so that the sink can tell during ExtTextOut whether the advances came
-  // from the record (nonzero) or were measured.
-  m_pSink->m_nRecordDx = r->emrtext.offDx;
   // The 8-bit and the 16-bit record share one layout, so OnExtTextOutW comes here too and the
   // record type decides how the characters are read.
   ForwardText(r->emrtext, r->emr.iType == EMR_EXTTEXTOUTW, r->iGraphicsMode, r->exScale, r->eyScale);
@@ -731,7 +751,8 @@
   for (LONG i = 0; i < r->cStrings; ++i) {
     // Each text structure is copied out of the record and then forwarded as a text of its own,
     // with the graphics mode and scales that the whole record shares. One that ForwardText rejects
-    // does not stop those after it.
+    // does not stop those after it. The advances belong to each text, so those of one may be
+    // measured and those of the next taken from the record.
     EMRTEXT t;
     std::memcpy(&t, RecordBytes() + offsetof(EMRPOLYTEXTOUTA, aemrtext) + size_t(i) * sizeof(EMRTEXT), sizeof(t));
     ForwardText(t, r->emr.iType == EMR_POLYTEXTOUTW, r->iGraphicsMode, r->exScale, r->eyScale);
@@ -754,16 +775,9 @@
   // between. Five 8-bit characters then need 5 bytes and five 16-bit ones need 10.
   const uint64_t chars_at = sizeof(EMRSMALLTEXTOUT) + (has_rect ? sizeof(RECTL) : 0);
   if (!Inside(chars_at, uint64_t(n) * (narrow ? 1 : 2))) return 0;
-  std::u16string text;
-  if (narrow) {
-    text = DecodeNarrow(m_hRefDC, reinterpret_cast<const char*>(RecordBytes() + chars_at), size_t(n));
-  } else {
-    text.resize(size_t(n));
-    std::memcpy(text.data(), RecordBytes() + chars_at, size_t(n) * 2);
-  }
-  std::vector<int> dx(static_cast<size_t>(n));
-  // This record has no advance array, so the advances are always measured.
-  GetCharAdvances(m_hRefDC, text.data(), n, dx.data());
+  TextRun run = ReadRun(m_hRefDC, RecordBytes() + chars_at, size_t(n), !narrow);
+  // This record has no advance array, so the advances are always measured and record_dx stays 0.
+  GetCharAdvances(m_hRefDC, run.text.data(), n, run.dx.data());
   RECTL rect{0, 0, 0, 0};
   UINT options = r->fuOptions;
   // Without a rectangle the sink gets an empty one, and the clip bit must go with it: clipping to
@@ -772,9 +786,7 @@
     std::memcpy(&rect, RecordBytes() + sizeof(EMRSMALLTEXTOUT), sizeof(rect));
   else
     options &= ~kEtoClipped;
-  const bool compatible = r->iGraphicsMode == static_cast<DWORD>(GM_COMPATIBLE);
-  m_pSink->ExtTextOut(r->x, r->y, options, &rect, text.data(), static_cast<UINT>(n), dx.data(),
-                      compatible ? r->exScale : 1.0f, compatible ? r->eyScale : 1.0f);
+  SendRun(*m_pSink, r->x, r->y, options, &rect, run, r->iGraphicsMode, r->exScale, r->eyScale);
   return 0;
 }
 
